The results-art tests check only one example in two places. Painting through the general picture painter is tried with the tip lamp alone, and the master-stage plate is checked for darkness at its first progress slot alone. A picture that paints directly but fails through the painter, or a later slot that is misplaced, would pass unnoticed. Please have the tests paint each of the six named pictures through the painter too, at its proper size, and check that all five slots are dark where the segments go. The existing checks must stay as strict as they are.

Two of these tests claim more than they check. PicturesOfTheStyleArePaintedThroughThePainter speaks of pictures in the plural, but it builds a single design by hand, IMAGE_DLG_TIP at 96 by 96, and paints only that one. The slot check on the master-stage plate reads one pixel, at x 20 + 50 and y 424 + 15, although its comment says that the slots are dark where the segments go. EachPictureIsPaintedByName does cover six names, but it calls PaintResultsArt directly.

The direct call and the painter are different routes. PaintResultsArt takes the short name, whereas PaintPicture takes a PictureSpec whose mId carries the IMAGE_ prefix, and the resource catalogue draws its pictures through the painter. The painter therefore probably strips the prefix and passes the name on for the ARTWORK style. If that step went wrong for RATE_SPEECH_BUBBLE, for example, the direct test would still pass and the tip lamp would still paint, so nothing here would fail.

The six names and sizes already exist, but they sit in a Case struct local to the first test. I could copy them into the painter test, but then two lists would have to be kept in step. I prefer one table at the top of the anonymous namespace that both tests loop over. PictureSpec.h already has a type for this, ArtworkSize, which holds a name, a whole size and a cel grid, so the local struct is no longer needed. The first test keeps its names, sizes and threshold, and the check on an unknown name after the loop stays as it is.

Using ArtworkSize also lets the painter test fill its design with PlanArtwork, which sets the ARTWORK style, the size and the grid from the table. That replaces assigning mStyle, mWidth and mHeight by hand. PlanArtwork does not touch mId, so the test still has to set it, as IMAGE_ followed by the short name. The concatenation needs std::string, and I include <string> directly so that the test does not rely on another header for it.

The table needs a grid for each picture. HELP_ICONS is 1920 by 640, and 4 rows by 12 columns gives square cels of 160 pixels. I give the other five a grid of 1 by 1, which is also the PictureSpec default that the tip lamp's design uses today. The new checks look only at the whole picture, so they do not depend on how the painter treats the grid.

For the slots, the progress bar is 525 pixels wide and has five segments, so the pitch is 105. Adding i * 105 to the present x coordinate gives 70, 175, 280, 385 and 490, all inside the plate's width of 565, while y stays at 439. Today only x 70 is read, so a bright pixel at 490 goes unseen. With the loop, that pixel has to satisfy the same limit, a colour sum below 120, and a failure prints the slot's index. The dark limit itself does not change. I expect the later slots to pass because the plate is meant to have one slot for each segment, and there is no reason for their fill to differ from the first.

On the painter side, IMAGE_DLG_TIP still has to cover more than 921 pixels, which is 96 * 96 / 10 in integer arithmetic. IMAGE_DUNRO_WANTS_YOU is not painted through the painter at all today. In the new loop it is planned at 300 by 560, and it must come back as a canvas of that size with more than 16800 pixels above half alpha. I assert the width and height before counting, because Opaque reads pixels by coordinate and a smaller canvas would make the count meaningless.

I considered comparing the painter's canvas pixel by pixel with the direct one. That would be stricter, but it would also tie the test to the two routes rasterising identically, which PicturePainter.h does not promise. Size and coverage are enough to show that a name reaches its picture. Each new check prints the picture's name, so a failure in the loop points at the entry that broke.

@@ -5,6 +5,8 @@
 #include "tools/bundle/ResultsArt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ArtPixels.h"
 #include "tools/bundle/Canvas.h"
@@ -17,19 +19,19 @@
 
 namespace {
 
+// The pictures painted by name: whole size, then rows and columns of cels.
+const ZindleBundle::ArtworkSize PICTURES[] = {
+    {"DLG_MASTERSTAGE", 565, 470, 1, 1}, {"DLG_MASTERSTAGEPROGBAR", 525, 30, 1, 1},
+    {"DLG_TIP", 96, 96, 1, 1},           {"HELP_ICONS", 1920, 640, 4, 12},
+    {"DUNRO_WANTS_YOU", 300, 560, 1, 1}, {"RATE_SPEECH_BUBBLE", 660, 350, 1, 1}};
+
 TEST(ResultsArt, EachPictureIsPaintedByName)
 {
-    struct Case {
-        const char* name;
-        int w, h;
-    };
-    const Case cases[] = {{"DLG_MASTERSTAGE", 565, 470}, {"DLG_MASTERSTAGEPROGBAR", 525, 30},
-                          {"DLG_TIP", 96, 96},           {"HELP_ICONS", 1920, 640},
-                          {"DUNRO_WANTS_YOU", 300, 560}, {"RATE_SPEECH_BUBBLE", 660, 350}};
-    for (const Case& c : cases) {
-        Canvas canvas(c.w, c.h);
-        ASSERT_TRUE(PaintResultsArt(c.name, canvas.Cr(), c.w, c.h)) << c.name;
-        EXPECT_GT(Opaque(canvas, 0, 0, c.w, c.h), c.w * c.h / 10) << c.name;
+    for (const ZindleBundle::ArtworkSize& picture : PICTURES) {
+        const int w = picture.mWidth, h = picture.mHeight;
+        Canvas canvas(w, h);
+        ASSERT_TRUE(PaintResultsArt(picture.mName, canvas.Cr(), w, h)) << picture.mName;
+        EXPECT_GT(Opaque(canvas, 0, 0, w, h), w * h / 10) << picture.mName;
     }
     Canvas canvas(8, 8);
     EXPECT_FALSE(PaintResultsArt("DLG_SOMETHING_ELSE", canvas.Cr(), 8, 8));
@@ -48,8 +50,10 @@
     Canvas plate(565, 470);
     PaintResultsArt("DLG_MASTERSTAGE", plate.Cr(), 565, 470);
     // The slots are dark where the segments go.
-    const uint32_t slot = plate.PixelAt(20 + 50, 424 + 15);
-    EXPECT_LT(((slot >> 16) & 0xFF) + ((slot >> 8) & 0xFF) + (slot & 0xFF), 120u);
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t slot = plate.PixelAt(20 + i * 105 + 50, 424 + 15);
+        EXPECT_LT(((slot >> 16) & 0xFF) + ((slot >> 8) & 0xFF) + (slot & 0xFF), 120u) << i;
+    }
 }
 
 TEST(ResultsArt, HelpSheetHasAPictureInEveryCel)
@@ -69,13 +73,16 @@
 
 TEST(ResultsArt, PicturesOfTheStyleArePaintedThroughThePainter)
 {
-    ZindleBundle::PictureSpec design;
-    design.mId = "IMAGE_DLG_TIP";
-    design.mStyle = ZindleBundle::PictureStyle::ARTWORK;
-    design.mWidth = 96;
-    design.mHeight = 96;
-    const Canvas canvas = ZindleBundle::PaintPicture(design);
-    EXPECT_GT(Opaque(canvas, 0, 0, 96, 96), 96 * 96 / 10);
+    for (const ZindleBundle::ArtworkSize& picture : PICTURES) {
+        const int w = picture.mWidth, h = picture.mHeight;
+        ZindleBundle::PictureSpec design;
+        design.mId = std::string("IMAGE_") + picture.mName;
+        ASSERT_TRUE(ZindleBundle::PlanArtwork(PICTURES, picture.mName, design)) << picture.mName;
+        const Canvas canvas = ZindleBundle::PaintPicture(design);
+        ASSERT_EQ(canvas.Width(), w) << picture.mName;
+        ASSERT_EQ(canvas.Height(), h) << picture.mName;
+        EXPECT_GT(Opaque(canvas, 0, 0, w, h), w * h / 10) << picture.mName;
+    }
 }
 
 } // namespace
